Closing the offer screen should finish an offer cleanly, and today it does not. One close runs the caller's completion callback twice, and hiding the screen again runs it again. A completion that hides the screen calls itself without end, and one that opens the next offer sees that offer closed straight away. The claim button also stays usable while the closed screen fades out. A closed offer should report its completion once, even if the screen is hidden again. Its completion should be free to hide the screen or open another offer, which then stays open. A closed offer should no longer be claimable.

The double completion comes from two owners of the same callback. `ShowOffer` copies `onComplete` into `_completeAction` and then hands the parameter to `CanvasController::Show`, which keeps it for its own `Hide`. The override of `Hide` calls `_completeAction` and then `CanvasController::Hide`, and the base class calls the copy it kept. The economy side describes `onComplete` as running when the screen closes, so a caller has every reason to expect one call and no reason to guard against a second.

Neither copy is cleared afterwards. The base class keeps its callback deliberately, so that a screen hidden again calls it again, and `_completeAction` simply stays set. For a general screen that may be acceptable, but here the callback belongs to one particular offer. An offer that has already ended should not end again because some other code hides the screen to be on the safe side.

Re-entrancy is the worse half. `Hide` calls `_completeAction` while it is still in the member. If the completion calls `Hide`, it finds the same member set and calls it again, and nothing stops the recursion. If the completion opens the next offer, `ShowOffer` assigns to `_completeAction` while that very function object is running, which destroys the running callable. Should that survive, control returns to the outer `Hide`, which goes on to `CanvasController::Hide` and closes the offer that has just been opened.

The simplest repair would be to keep only `_completeAction` and pass an empty callback to the base class. I do not want to depend on that. The base `Show` hides the screen instead when the interface system or this screen is switched off, and I would have to check that this path always goes through the virtual `Hide`. If it does not, the completion would be lost for a refused offer. Dropping `_completeAction` and relying on the base copy has the opposite fault: the callback would no longer run before the canvas starts to hide, and it would still run again on a repeated `Hide`.

So I keep both routes and make them share one outcome. A file-local helper, `OncePerOffer`, moves the callback into a shared pointer and returns a function that takes it out on the first call. Copies of that function share the pointer, so whichever route arrives first runs the callback and the other finds nothing left. The callback is taken out before it is called, so a nested call also finds it spent. The callable being run is then a local variable, which no assignment to either stored function can destroy.

The helper always returns a callable function, even when `onComplete` is empty. That gives `_completeAction` a clear meaning: `ShowOffer` sets it, `Hide` clears it, and in between an offer is open. `Hide` moves the member into a local with `std::exchange` before calling it. If the member is set again after the call, the completion has opened another offer, and `Hide` returns without touching the canvas. Without the wrapper, a next offer that has no completion of its own would be indistinguishable from no offer at all, and it would still be closed.

Take a completion that only increments a counter. Today the counter is 2 after one `Hide`, one call from `_completeAction` and one from the base class, and 4 after a second `Hide`. With the new code it is 1 after the first `Hide`, because the base class calls a spent function. It is still 1 after the second, where `_completeAction` is empty and the base copy is spent.

Now take a first offer whose completion shows a second one of 250. Today the second offer's `_offer` and label are set, and then the outer `Hide` closes it and the base class runs the second offer's completion, although the player has had no chance to answer. With the new code `ShowOffer` stores the second completion in `_completeAction`, the outer `Hide` sees it and returns, and the 250 offer stays on screen. If the base class refuses to show it through the virtual `Hide`, that inner call clears the member, and the outer one carries on and hides the canvas.

The claim button needs attention in the same function. The canvas still draws during the 0.3 s fade, and `Hide` removes the close button's listeners but leaves the claim button as it is, so unless the fading group already blocks touches, a late tap claims an offer that has ended. I make the claim button non-interactable rather than removing its listeners. `Hide` is probably called from within `onClaim` in the normal flow, and I would rather not drop a listener that may be running. `AddListener` makes the button interactable again, so the next `ShowOffer` restores it without extra state.

The order inside `Hide` matters. Both buttons are dealt with before the completion runs, because a completion that opens another offer wires them afresh, and later work on them would damage the new offer. The completion still runs before the base class hides the canvas, as it does now. Showing an offer over one that is still open keeps replacing the earlier completion; I leave that alone, since the screen has not closed at that point.

Tests should pin down the count after one `Hide` and after two, and a completion that itself calls `Hide`. They should also cover a completion that opens another offer, with and without a completion of its own, checking that the screen is still shown and that `Offer()` returns the new amount. A last case should check that the claim button is not interactable after `Hide` and is interactable again after the next opening.

@@ -1,15 +1,39 @@
 /*
  * Presents one offer screen in two forms, one that can be closed and one with the free button
  * instead. Show and ShowFree set the buttons for their form and then share ShowOffer, which stores
- * the offer, wires the claim button, fills in the texts and opens the canvas. Awake binds the
- * elements and registers the screen as the scene's rewarded offer service.
+ * the offer, wires the claim button, fills in the texts and opens the canvas. Hide ends the offer:
+ * it can no longer be claimed, and its completion runs once, however often the screen is hidden.
+ * The completion may hide the screen itself or open the next offer, which then stays open. Awake
+ * binds the elements and registers the screen as the scene's rewarded offer service.
  */
 #include "ui/rewarded_offer_ui_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/offer_base_so.h"
 #include "ui/screen_elements.h"
 
 namespace carlot::ui {
+
+namespace {
+
+/* The completion of one offer: a function that runs `onComplete` (may be empty) on its first call
+   and does nothing on later ones. Its copies count as one, so the screen and its base class can
+   each keep a copy and the offer still completes once. The result itself is never empty. */
+std::function<void()> OncePerOffer(std::function<void()> onComplete) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(onComplete));
+    return [pending] {
+        // Taken out before it runs: a call made from inside the callback finds it spent, and the
+        // running function object is a local that nobody can replace.
+        if (std::function<void()> action = std::exchange(*pending, nullptr)) {
+            action();
+        }
+    };
+}
+
+}  // namespace
 
 void RewardedOfferUiController::Awake() {
     CanvasController::Awake();
@@ -64,10 +88,12 @@
                                           std::function<void()> onClaim,
                                           std::function<void()> onComplete) {
     _offer = offer;
-    // Copied, because the parameter is still needed for the base class call at the end.
-    _completeAction = onComplete;
+    // Never empty from here until Hide takes it out, even when the caller gave no completion: Hide
+    // tells by it whether an offer is open.
+    _completeAction = OncePerOffer(std::move(onComplete));
     if (MeroButton* claim = m_claimButton.Get()) {
-        // The button's own click sound plays before the claim.
+        // The button's own click sound plays before the claim. This also makes the button
+        // interactable again after the last Hide.
         claim->AddListener(std::move(onClaim), true);
     }
     SetLabel(m_offer, kCoinSpriteTag + offer.ToString());
@@ -82,7 +108,9 @@
             image->SetSprite(info->m_icon);
         }
     }
-    CanvasController::Show(std::move(onComplete));
+    // The base class gets a copy of the same completion: whichever of the two is called first runs
+    // it, and the other then does nothing.
+    CanvasController::Show(_completeAction);
 }
 
 void RewardedOfferUiController::Hide() {
@@ -91,10 +119,22 @@
         // next.
         close->RemoveAllListeners();
     }
-    // Tested first, because calling an empty std::function throws. It runs before the base class
-    // hides the canvas.
+    if (MeroButton* claim = m_claimButton.Get()) {
+        // The canvas still draws while it fades out, and an offer that has ended must not be
+        // claimed. The listener stays, since Hide may be called from the claim itself.
+        claim->SetInteractable(false);
+    }
+    // Taken out of the member before it runs, because the completion may call Hide again or open
+    // the next offer, which stores its own completion there. Both buttons are done with by now, so
+    // what the next offer sets on them stays.
+    const std::function<void()> complete = std::exchange(_completeAction, nullptr);
+    // Empty when no offer is open. It runs before the base class hides the canvas.
+    if (complete) {
+        complete();
+    }
+    // Set again only when the completion opened another offer: the canvas now belongs to that one.
     if (_completeAction) {
-        _completeAction();
+        return;
     }
     CanvasController::Hide();
 }
